In the sequential images window, several controls carry no text that says what they are: the three previews, the progress bar, the frame around the output file choices and the glasses menu. A screen reader has nothing specific to announce for them, and pointing at them explains nothing. Give each of these six controls its own name for assistive technology. The previews, the bar and the menu should also show a short help text on hover, and offer that text to screen readers as their description. Visible captions, places, menu rows and start values stay as they are.

CreateSourceBox and CreateDestinationBox make the three BatchPreviewCanvas objects from a parent and a rectangle and nothing else. The progress bar comes from MakeProgressBar, which switches its percentage text off, and outputFilesBox is a group box made with an empty QString as its title. The glasses menu shows its selected row, but the only words next to it are the title of its box, "Options". None of these controls is told what it is called.

For a sighted user the placement makes up for some of this, because the word "Converted" stands above the result. For a screen reader the placement means nothing. MakeLabel only draws a label, and convertedCaption is not tied to resultCanvas. As far as I know, Qt falls back to the title of the enclosing group box when a widget has no name. In that case both source previews would be announced alike, and so would the result and the bar. The exact announcement probably varies by platform, but no fallback can tell the two source previews apart.

Making each caption the buddy of its preview through QLabel::setBuddy is the obvious alternative. It would give a preview a bare word such as "Converted" as its name, and it would do nothing for the progress bar, the untitled box or the menu, which have no label of their own. It would not explain anything on hover either. Setting the properties directly covers all six controls in one way, so I prefer that.

Five of the controls need the same three settings: the accessible name, the accessible description and the tool tip. I put them in a small function, DescribeControl, in an unnamed namespace of this source file. BatchLayout and LayoutControls are shared with other windows and only place controls, while these texts speak of frame pairs and belong to this window. The function sets the description explicitly to the same string as the tool tip, so the result does not depend on Qt reading one in place of the other.

outputFilesBox is the exception, and it gets a name only. Qt passes a tool tip event on to the parent when a child has no tip of its own, so a tip on this box would also appear over the JPEG check box and the folder button inside it. Both of those have captions already, and a general text popping up over them would be misleading. I leave a comment there, because otherwise the missing help looks like an oversight.

The wording has to stay within what is certain. The previews show the pair being worked on and its result, so the texts speak of the current pair of frames. I do not promise what a press on a preview does, because the handlers are bound elsewhere. I also do not say which frame of a pair is the left one. The menu is filled for GlassesMenu::BatchStereo, which offers five colour pairs and four side-by-side layouts, so its help mentions those two groups and no top and bottom layout.

Two values show the difference. Today firstSourceCanvas->accessibleName() and secondSourceCanvas->accessibleName() are both empty after construction, and so are their tool tips. Afterwards the names are "Left Preview" and "Right Preview", and each tool tip names its side. For outputFilesBox, title() is an empty string before and after, while accessibleName() goes from empty to "Output Files" and toolTip() stays empty.

A test should construct the window and check that the six names are non-empty and distinct, and that toolTip() equals accessibleDescription() on the five controls that have help. It should also pin that outputFilesBox has no tool tip and still has an empty title, and that the menu keeps its nine rows with index 0 selected. The geometry arguments are the same as before, so existing layout checks should hold. How a particular screen reader speaks a combo box's name still has to be tried by hand on each platform.

@@ -21,6 +21,19 @@
 using LayoutControls::InsideBox;
 using LayoutControls::MakeGroupBox;
 using LayoutControls::MakeLabel;
+
+namespace {
+
+/// Says what a control without a caption of its own is for: a screen reader calls it `name`, and `help`
+/// is both its description there and the tip shown while the pointer rests on it.
+void DescribeControl(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(help);
+}
+
+} // namespace
 
 void frmSequentialImages::CreateControls()
 {
@@ -47,6 +60,11 @@
     // compare at one scale.
     firstSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {33, 70, 128, 128}));
     secondSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {191, 70, 128, 128}));
+    // The captions above them are separate labels, so each preview is told its side here.
+    DescribeControl(firstSourceCanvas, QStringLiteral("Left Preview"),
+                    QStringLiteral("The left picture of the current pair of frames"));
+    DescribeControl(secondSourceCanvas, QStringLiteral("Right Preview"),
+                    QStringLiteral("The right picture of the current pair of frames"));
     sourceFolderButton = MakeButton(box, QStringLiteral("Locate Source Folder"), InsideBox(box, {98, 217, 159, 22}));
 }
 
@@ -58,9 +76,16 @@
                                  kCaptionPoints);
     convertedCaption->setAutoFillBackground(true);
     resultCanvas = new BatchPreviewCanvas(box, InsideBox(box, {627, 62, 128, 128}));
+    DescribeControl(resultCanvas, QStringLiteral("Converted Preview"),
+                    QStringLiteral("The picture made from the current pair of frames"));
     progressBar = MakeProgressBar(box, InsideBox(box, {358, 202, 396, 20}));
+    DescribeControl(progressBar, QStringLiteral("Conversion Progress"),
+                    QStringLiteral("How much of the conversion is done"));
 
     outputFilesBox = MakeGroupBox(box, QString(), InsideBox(box, {358, 50, 257, 140}), kCaptionPoints);
+    // A name only: Qt would show a tip of this box over the check box and the button inside it too,
+    // and their captions already say what they are.
+    outputFilesBox->setAccessibleName(QStringLiteral("Output Files"));
     // Converts a window place first to the destination box, then to the files box inside it. For x
     // = 378: 33 from the destination box's edge at 345, and 20 from the files box, which starts 13
     // into it.
@@ -79,4 +104,8 @@
     // The index chosen here stands for a glasses code, so the captions' order matters. At 294 the
     // menu lies 24 below the top of its box, which starts at 270.
     glassesMenu = MakeMenu(box, InsideBox(box, {33, 294, 285, 20}), GlassesMenuCaptions(GlassesMenu::BatchStereo));
+    // The menu shows the chosen row but not what is being chosen.
+    DescribeControl(glassesMenu, QStringLiteral("Glasses or Layout"),
+                    QStringLiteral("What the converted pictures are made for: glasses of two colours, "
+                                   "or a side-by-side layout"));
 }
